A preset stage can select GL_INTERPOLATE as its combine function, but it has no way to choose the third argument, which is the blend factor. Let stage states 19 to 22 set the third RGB source, alpha source, RGB operand and alpha operand, so presets can cross-fade by a texture's or vertex's alpha.

ApplyStageState forwards a stage state to glTexEnvi only when its index lies between 9 and 18, using kStageEnv to find the parameter name. Those entries end with the operands of the first two arguments. GL_INTERPOLATE computes Arg0 * Arg2 + Arg1 * (1 - Arg2), so a preset can ask for it through state 9 or 12 but cannot say what Arg2 is. GL then uses whatever the unit already holds, which by default is the alpha of the constant colour.

For example, take a stage with state 9 set to GL_INTERPOLATE and state 19 set to GL_PRIMARY_COLOR. At present, index 19 fails the `index <= 18` test and nothing is sent. If the constant colour still has its default alpha of 0, the RGB result is simply Arg1. With the table extended, index 19 sends GL_SRC2_RGB with GL_PRIMARY_COLOR, and the vertex alpha drives the fade under the default operand GL_SRC_ALPHA. Index 22 maps to GL_OPERAND2_ALPHA, while index 23 still falls through without a GL call.

The four parameters are plain glTexEnvi enums like their neighbours, so they belong in kStageEnv rather than in separate cases of the switch. I append them after the existing entries because renumbering states 9 to 18 would break presets that use them. The upper bound comes from the table's size, so the table and the check cannot drift apart. FFSTATE already has 256 state slots per stage, so storage needs no change.

States 19 to 22 have had no effect so far, and existing presets probably leave them unset, but that should be checked in the code that builds the presets. Both comments that give the range as 9 to 18 have to change too. A test should store a preset that sets all four states, select it, and check that each value reaches its own GL parameter on the right unit. It should also check that state 23 sends nothing.

@@ -23,9 +23,9 @@
         gGL.Disable(cap);
 }
 
-// Indexed by stage-state number, but only entries 9 to 18 are read. States 0 to 3 and 5 have their
-// own cases in ApplyStageState, and 4, 6, 7 and 8 are ignored.
-const GLenum kStageEnv[19] = {
+// Indexed by stage-state number, but only the entries from 9 on are read. States 0 to 3 and 5 have
+// their own cases in ApplyStageState, and 4, 6, 7 and 8 are ignored.
+const GLenum kStageEnv[] = {
     0,
     0,
     0,
@@ -45,7 +45,13 @@
     GL_OPERAND1_RGB,
     GL_OPERAND0_ALPHA,
     GL_OPERAND1_ALPHA,
+    // 19 to 22: the third argument, the blend factor of GL_INTERPOLATE.
+    GL_SRC2_RGB,
+    GL_SRC2_ALPHA,
+    GL_OPERAND2_RGB,
+    GL_OPERAND2_ALPHA,
 };
+constexpr i32 kStageEnvCount = static_cast<i32>(sizeof kStageEnv / sizeof kStageEnv[0]);
 
 }  // namespace
 
@@ -213,8 +219,8 @@
 }
 
 // States 0 to 3 change the texture bound on the active unit, since filters and wraps belong to
-// texture objects. State 5 switches texturing and sets the combine mode, and 9 to 18 are passed
-// through kStageEnv.
+// texture objects. State 5 switches texturing and sets the combine mode, and 9 to 22 (the combine
+// functions with their three sources and operands) are passed through kStageEnv.
 void GraphicsGL::ApplyStageState(i32 index, u32 value) {
     switch (index) {
         case 0:
@@ -238,7 +244,7 @@
             }
             break;
         default:
-            if (index >= 9 && index <= 18)
+            if (index >= 9 && index < kStageEnvCount)
                 gGL.TexEnvi(GL_TEXTURE_ENV, kStageEnv[index], static_cast<GLint>(value));
             break;
     }
